Runs in RLE8 bitmaps, and encoded runs in RLE4 bitmaps, are drawn a whole step at a time with no branch on their length or kind. RLE4 absolute runs are still unpacked one nibble at a time behind a separate branch, and RLE24 runs of both kinds are handled apart from the rest, with encoded ones written pixel by pixel. A scanned or photographic picture in those codings therefore misses what the decoder was designed around. Draw the runs of all three codings in whole steps, encoded and absolute alike. Decoded pixels, result codes and accepted streams must stay exactly as they are.

The decoder rests on one idea, which the comment above `decode` states: encoded and absolute runs both copy whole steps of `kStep` (32) bytes from a source, either a pattern or the stream, and no branch decides which. The reason given there is that the two kinds come mixed at random in a photo, so a mispredicted branch costs more than the copy. The code keeps that promise for RLE8 only.

For RLE4, the drawing code first tests `Four && !encoded`. An absolute run then goes through a loop that reads `data[p + i / 2]` and picks a shift of 0 or 4 for each pixel, while an encoded run goes through `RunSteps::copy`. That is exactly the branch on the kind of run that the comment warns about, followed by a loop whose length depends on the data. RLE24 has its own block with another test of `encoded`, and its encoded runs store one byte and copy two more for each pixel.

The cause is that `RunSteps::copy` assumes that one source byte is one pixel and one output byte. RLE4's absolute pixels take half a byte in the stream, and RLE24's take three. What I need is a step whose pixel count and stream byte count depend on the coding, while the loop around it stays common.

For RLE4 there is a useful identity. An encoded run alternates the high and low nibble of `code`, and an absolute run stores its pixels high nibble first. An encoded run is therefore the same as an absolute run in which every packed byte equals `code`. If the pattern is kept packed, one unpacking step serves both kinds, and the only difference is whether the source pointer advances. The present code does the opposite: it unpacks the two nibbles into `pair` for the pattern and leaves the stream's nibbles to the other branch.

The unpacking step can work on 64-bit words. It takes four packed bytes, spreads them into four 16-bit lanes, and puts each byte's high nibble in the lane's low byte and its low nibble in the high byte. Four such words make 32 pixels from 16 stream bytes. This assumes a little-endian machine, but so does the present `pair`, which puts `code >> 4` in the low byte because it has to come first in memory. I add no new assumption about the platform.

For RLE24 the difficulty is phase. A 32-byte step is not a multiple of three, so a repeated colour would shift from one step to the next. The simplest cure is to copy 32 bytes but advance by only 30, which is ten pixels. Each step then starts at a pixel boundary, and a 32-byte pattern of the repeated triple can be reread from its start every time. The alternatives are a 96-byte pattern or a 96-byte step. The first needs a source position that wraps, and the second would overrun the `2 * kStep` bytes that `rowRoom` reserves.

I put these differences in one small struct per coding, chosen by `Bits`: bytes per drawn pixel, pixels and stream bytes per step, the bytes that follow the two code bytes, how to fill the pattern, and how to draw one step. The nested conditional that computes `bytes` moves there too, because it expresses the same knowledge. The loop itself stays in `RunSteps`, the type that already owns what overrunning asks of the memory. The alternative, another `if constexpr` arm for each case in `decode`, would leave the size arithmetic and the drawing of a coding in different places.

The overrun needs checking on the write side. An RLE4 step writes 32 bytes for 32 pixels, so it goes at most 31 bytes past the run, as an encoded run already does today. An RLE24 run overruns most when its last step holds a single pixel: 32 bytes written, 3 of them wanted, 29 past the end. Both stay below `kStep`, and `pixels` is checked against `edge - x` before anything is drawn, so the existing row room is enough and no working memory has to grow.

On the read side, an absolute RLE4 run of 33 pixels takes 17 bytes and reads two steps of 16, so 15 bytes past its own. Absolute RLE24 runs read as far past their end as they write, at most 29 bytes. The stream window guarantees `kStep` zero bytes after the end of the stream, and `kLookahead` already counts three bytes for each of 255 pixels plus one step. The check `end - p < bytes` still runs first, so a truncated run returns `in.shortfall()` before it is drawn.

The overrun also leaves bytes in the drawn row that are not pixels of the run. RLE4 absolute and RLE24 runs leave none today and will from now on. The type's own rule covers this: leaving a position clears the step after it. That step is 32 bytes, and neither coding leaves bytes further than 31 past its position. A run that follows directly always writes at least one full 32-byte step from that position, so it covers the leftovers of the one before.

As an example, take an RLE4 absolute run `00 05 12 34 50 00`. Today the loop runs five times and writes the indices 1, 2, 3, 4, 5. With the common step, 16 bytes are unpacked at once, the first five indices are again 1, 2, 3, 4, 5, and `x` advances by 5, not 32. The encoded run `05 12` gives 1, 2, 1, 2, 1 either way: today from the `pair` 0x0201, afterwards from a pattern of 0x12 bytes.

For RLE24, `04 10 20 30` draws four pixels of 10 20 30. Today that takes four iterations. Afterwards it takes one step of 32 bytes, of which 12 belong to the run and 20 are overrun. An absolute run of 255 pixels takes 765 bytes, which becomes 26 steps; the last one starts at byte 750 and ends 17 bytes past the run.

There is a cost to accept: an encoded RLE4 run now does the nibble arithmetic, where a plain copy does today. It is a fixed handful of shifts and masks per step with no branch, which is the trade the decoder's comment already argues for. I have no measurements, so a timing on a mixed RLE4 picture is worth taking. `loadbmp` should give the same picture and the same codes as before.

Tests should pin the places where steps can go wrong. I would decode RLE4 absolute runs of 3, 31, 32, 33 and 255 pixels, and RLE24 runs of both kinds at 9, 10, 11 and 255 pixels, and compare every pixel with a plain per-pixel reference. A short run followed by a delta should show index 0, or black, in the skipped pixels, which proves that the leftovers are cleared. A run that ends exactly at the edge of the padding and one that ends with the last byte of the file cover the two memory limits.

@@ -12,8 +12,9 @@
 namespace imaging {
 namespace {
 
-// Runs are copied a whole step at a time, past their end, without a branch
-// on their length; absolute runs are read the same way. This type owns what
+// Every coding's runs are drawn a whole step at a time, past their end,
+// without a branch on their length; absolute runs are read the same way, be
+// their pixels half a byte, one byte or three. This type owns what
 // that asks of the memory on both sides:
 // - the stream window keeps kLookahead bytes ahead of the decoder until the
 //   stream ends, and kStep zero bytes after its end;
@@ -21,6 +22,7 @@
 //   and its padding (and as many again), and leaving a position clears the
 //   step after it, so that leftovers never reach a pixel the stream sets later.
 struct RunSteps {
+    // The most bytes one step reads, and the most it writes.
     static constexpr unsigned kStep = 32;
     // The most one operation looks at: its code, and an absolute run of 255
     // pixels (RLE24's take three bytes each) read a whole step at a time.
@@ -29,9 +31,15 @@
     static std::size_t rowRoom(int edge, int bytes) {
         return static_cast<std::size_t>(edge) * static_cast<unsigned>(bytes) + 2 * kStep;
     }
-    // Copies `pixels` indices from `from` (advancing by `advance` a step) to `out`, whole steps at a time.
-    static void copy(std::uint8_t* out, const std::uint8_t* from, unsigned pixels, unsigned advance) {
-        for (unsigned i = 0; i < pixels; i += kStep, from += advance) std::memcpy(out + i, from, kStep);
+    // Draws a run of `pixels` pixels at `out`, whole steps at a time. `from`
+    // moves on with each step through the stream; a pattern (`repeat`) is
+    // read from its start by every step.
+    template <class Coding>
+    static void draw(std::uint8_t* out, const std::uint8_t* from, unsigned pixels, bool repeat) {
+        static_assert(Coding::kStepPixels * Coding::kPixelBytes <= kStep && Coding::kStepBytes <= kStep);
+        const unsigned advance = repeat ? 0 : Coding::kStepBytes;
+        for (unsigned i = 0; i < pixels; i += Coding::kStepPixels, from += advance)
+            Coding::step(out + i * Coding::kPixelBytes, from);
     }
     static void clearAfter(std::uint8_t* row, int x) { std::fill_n(row + x, kStep, std::uint8_t{0}); }
 };
@@ -75,6 +83,72 @@
     bool ended_ = false;
 };
 
+// How a coding's runs lie in the stream, and how one step of them is drawn:
+// - kPixelBytes: what a pixel takes in the drawn row;
+// - kStepPixels, kStepBytes: the pixels a step moves on by, and what they
+//   take in the stream;
+// - kEncodedBytes, absoluteBytes: what follows the two code bytes of a run,
+//   before any padding to a 16-bit boundary;
+// - fillPattern: one step of an encoded run as an absolute run would store
+//   it, so that the same code draws both;
+// - step: draws one step, reading and writing at most kStep bytes.
+template <int Bits>
+struct RunCoding;
+
+template <>
+struct RunCoding<8> {
+    static constexpr unsigned kPixelBytes = 1;
+    static constexpr unsigned kStepPixels = kStep;
+    static constexpr unsigned kStepBytes = kStep;
+    static constexpr std::size_t kEncodedBytes = 0;
+    static std::size_t absoluteBytes(unsigned pixels) { return pixels; }
+    static void fillPattern(std::uint8_t* pattern, unsigned code, const std::uint8_t*) {
+        std::fill_n(pattern, kStepBytes, static_cast<std::uint8_t>(code));
+    }
+    static void step(std::uint8_t* out, const std::uint8_t* from) { std::memcpy(out, from, kStep); }
+};
+
+template <>
+struct RunCoding<4> {
+    static constexpr unsigned kPixelBytes = 1;
+    static constexpr unsigned kStepPixels = kStep;
+    static constexpr unsigned kStepBytes = kStep / 2;
+    static constexpr std::size_t kEncodedBytes = 0;
+    static std::size_t absoluteBytes(unsigned pixels) { return (pixels + 1) / 2; }
+    // An encoded run alternates the code's two indices: packed, that is the code over and over.
+    static void fillPattern(std::uint8_t* pattern, unsigned code, const std::uint8_t*) {
+        std::fill_n(pattern, kStepBytes, static_cast<std::uint8_t>(code));
+    }
+    // Four packed bytes at a time: spread to 16 bits each, then split, the high index first.
+    static void step(std::uint8_t* out, const std::uint8_t* from) {
+        for (unsigned i = 0; i < kStepPixels; i += 8) {
+            std::uint32_t packed;
+            std::memcpy(&packed, from + i / 2, 4);
+            std::uint64_t eight = packed;
+            eight = (eight | (eight << 16)) & 0x0000FFFF0000FFFFull;
+            eight = (eight | (eight << 8)) & 0x00FF00FF00FF00FFull;
+            eight = ((eight >> 4) & 0x000F000F000F000Full) | ((eight & 0x000F000F000F000Full) << 8);
+            std::memcpy(out + i, &eight, 8);
+        }
+    }
+};
+
+// A step copies kStep bytes but moves on by whole pixels only, so that each
+// one starts with a pixel's blue, in the pattern as in the row.
+template <>
+struct RunCoding<24> {
+    static constexpr unsigned kPixelBytes = 3;
+    static constexpr unsigned kStepPixels = kStep / 3;
+    static constexpr unsigned kStepBytes = 3 * kStepPixels;
+    static constexpr std::size_t kEncodedBytes = 2;  // green and red; the code is the blue
+    static std::size_t absoluteBytes(unsigned pixels) { return 3 * static_cast<std::size_t>(pixels); }
+    static void fillPattern(std::uint8_t* pattern, unsigned code, const std::uint8_t* next) {
+        const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(code), next[0], next[1]};
+        for (unsigned i = 0; i < kStep; ++i) pattern[i] = pixel[i % 3];
+    }
+    static void step(std::uint8_t* out, const std::uint8_t* from) { std::memcpy(out, from, kStep); }
+};
+
 // Where a row's runs may end: its padding counts, since ImageMagick and
 // GraphicsMagick run each row's last run on into it. What lands there is cut.
 int rowEdge(const BmpFormat& f) {
@@ -115,14 +189,13 @@
     int y_ = 0;
 };
 
-// Encoded runs and absolute runs alike copy whole steps from a source, a
-// pattern or the stream, without a branch on which: in a photo they come
-// mixed at random, and a mispredicted branch costs more than the copy.
-// (RLE24, rare and three bytes a pixel, copies pixel by pixel.)
+// In every coding, encoded runs and absolute runs alike draw whole steps from
+// a source, a pattern or the stream, without a branch on which: in a photo
+// they come mixed at random, and a mispredicted branch costs more than the
+// step. What differs between the codings is in RunCoding.
 template <int Bits>
 int decode(StreamWindow& in, const BmpFormat& f, RowSink& sink) {
-    constexpr bool Four = Bits == 4;
-    constexpr bool Colour = Bits == 24;
+    using Coding = RunCoding<Bits>;
     if (int rc = in.refill(0)) return rc;
     const std::uint8_t* data = in.data();
     std::size_t end = in.size();
@@ -180,29 +253,13 @@
         // bytes), or an absolute run of `code` pixels padded to a 16-bit boundary.
         const bool encoded = count != 0;
         const unsigned pixels = encoded ? count : code;
-        const std::size_t bytes = encoded ? (Colour ? 2 : 0) : Four ? (code + 1) / 2 : Colour ? 3 * code : code;
+        const std::size_t bytes = encoded ? Coding::kEncodedBytes : Coding::absoluteBytes(code);
         if (end - p < bytes) return in.shortfall();
         if (pixels > static_cast<unsigned>(edge - x)) return IMG_ERR_CORRUPT;
-        if constexpr (Colour) {
-            std::uint8_t* out = sink.row() + 3 * static_cast<std::size_t>(x);
-            if (encoded)
-                for (unsigned i = 0; i < pixels; ++i) {
-                    out[3 * i] = static_cast<std::uint8_t>(code);
-                    std::memcpy(out + 3 * i + 1, data + p, 2);
-                }
-            else
-                std::memcpy(out, data + p, bytes);
-        } else {
-            std::uint8_t* out = sink.row() + x;
-            if (Four && !encoded) {
-                for (unsigned i = 0; i < code; ++i) out[i] = (data[p + i / 2] >> ((i & 1) ? 0 : 4)) & 15u;
-            } else {
-                const std::uint64_t pair = Four ? (code >> 4) | (code & 15u) << 8 : code * 0x0101u;
-                const std::uint64_t eight = pair * 0x0001000100010001ull;
-                for (unsigned i = 0; i < kStep; i += 8) std::memcpy(pattern + i, &eight, 8);
-                RunSteps::copy(out, encoded ? pattern : data + p, pixels, encoded ? 0 : kStep);
-            }
-        }
+        // The pattern is filled for absolute runs too: cheaper than a branch.
+        Coding::fillPattern(pattern, code, data + p);
+        std::uint8_t* out = sink.row() + static_cast<std::size_t>(x) * Coding::kPixelBytes;
+        RunSteps::draw<Coding>(out, encoded ? pattern : data + p, pixels, encoded);
         x += static_cast<int>(pixels);
         p += std::min((bytes + 1) & ~std::size_t{1}, end - p);
     }
